The encoder setup check and the header packet code are hard to extend safely. The rule about which residue types can be encoded is written out twice, so the two copies can drift apart. The mapping checks sit deep inside the per-block-size loop. Packing the three headers is a pyramid of nested conditions, with the clean-up spelled out separately for each packet and buffer. Please restructure this so that the residue type rule is stated once, the mapping checks stand on their own, and header packing reads as one straight sequence. Accepted setups, return codes, packet contents and the state after a failure must stay exactly as they are.

Two parts of this code have grown awkward: `analysable`, which decides whether a setup may be encoded at all, and `vorbis_analysis_headerout`, which produces the three header packets. Neither gives a wrong answer that I can find. The difficulty is that the next person to touch either one has to keep several scattered pieces in agreement by hand.

The residue type rule is the clearest case. `analysable` refuses a submap whose residue type is neither 1 nor 2, and `residues_encodable` skips any residue whose type is neither 1 nor 2. These are the same fact, that only those types have encoders, written as two separate comparisons. If someone adds an encoder for another type and widens only the first comparison, the setup is accepted while the second function silently passes over that residue's books. The comment above `residues_encodable` says what follows from unchecked books: packets that would not read back.

So I want one small predicate, `residue_has_encoder`, which both functions ask. It takes the type number rather than a residue index, because `analysable` must first establish that the index lies within `residue_count`, whereas `residues_encodable` already loops over valid indices. The range check therefore stays where it is, ahead of the lookup in `residue_types`.

The mapping checks are the second piece. Inside the loop over block sizes there is a loop over channels and another over submaps, each with its own early returns. They concern only one mapping and the channel count, not the block size. I move them into `mapping_analysable`, which takes the setup, the mapping and the number of channels. The loop in `analysable` then checks the mode and the mapping's presence and asks one question about the mapping's contents.

The order of the tests has to survive the move. `submap_count` must be known to be between 1 and 16 before the submap loop indexes arrays with it, and the mapping pointer must be known to be non-null before it is passed on. Both hold: the count is the first test in the new function, and the null check on `ci->mappings[f]` still runs before the call.

Take a mapping with one submap whose residue exists but has type 0. Today `0 != 1 && 0 != 2` is true, so `analysable` returns false. Afterwards `residue_has_encoder(0)` is false, `mapping_analysable` returns false and `analysable` returns false as well. With type 2, the present comparison is false and the loop goes on; the predicate then returns true and the loop goes on in the same way. A `submap_count` of 17 is refused by the same first test as before.

The header function is the larger tangle. It packs the identification header, then nests the comment header inside that success, and the setup header inside the next one, with an `oggpack_reset` opening each inner level. The only assignment of 0 to `ret` sits at the bottom of the nest. Each step is really "pack, then keep, or stop", which a chain of `&&` expresses directly, since it also stops at the first failure and evaluates from left to right.

The resets between headers are what prevents a plain chain today. `keep_packet` copies the bytes out and leaves the packer full, so each caller has to remember the reset. I would rather have `keep_packet` empty the packer once it has copied the bytes. This adds one reset after the setup header, just before the packer is cleared, which has no effect on any packet. On failure `keep_packet` returns before the reset, and `oggpack_writeclear` is the next thing that touches the writer.

With that in place, `pack_headers` owns the packer and the empty comment that stands in when `vc` is null, and it runs the three steps in the existing order with packet numbers 0, 1 and 2. `oggpack_writeclear` runs once after the chain whatever the outcome, as it does now. I considered a loop over a table of packing functions, but `_vorbis_pack_comment` takes a `vorbis_comment` where the other two take a `vorbis_info`, so a table would need wrappers and would be harder to read than three pairs of calls.

I also considered building the buffers in a separate owning object and handing them to the state only when all three exist. That buys nothing here, because a failed call already releases every header the state holds, including those from an earlier successful call. Keeping that behaviour means the slots in `dsp_private` can be filled directly, as they are now, and released through one helper, `drop_headers`, when something goes wrong.

Suppose the first two headers succeed and `_vorbis_pack_books` returns non-zero, with no allocation failure. At present `op` and `op_comm` have been filled, `ret` is still `ERR_NOT_IMPLEMENTED`, which is -130, and the failure branch zeroes all three packets and frees the buffers. Under the new code `pack_headers` returns false, `ret` stays at -130, the loop over `packets` zeroes the same three records and `drop_headers` frees and nulls the same three pointers. If an allocation fails instead, the watch still turns the result into `ERR_FAULT`, which is -129.

Null arguments need the same care. The three packet pointers are tested before `pack_headers` is called, so it never sees a null one, and the clean-up loop tests each pointer because a caller may have passed only some of them. A state without a backend still gives `ERR_FAULT` and never reaches `drop_headers`, because the test on `b` remains. The public signatures do not change, so the command line encoder, the benchmarks and the training tool need nothing.

The tests should pin down that nothing moves. Existing ones already expect 0 from `vorbis_analysis_headerout` with a null comment and `ERR_FAULT` on an idle state, and an allocation failure test steps through both public functions. If I were to add cases, I would compare the first byte of each of the three packets with its own header type number, which would catch a missing reset, and check that a null `op_code` returns -130 with the other two packets zeroed. For the setup check, one mapping with residue type 0 and one with type 2 would hold the shared rule in place.

@@ -15,6 +15,25 @@
   return vi ? static_cast<codec_setup *>(vi->codec_setup) : nullptr;
 }
 
+// Only residue types 1 and 2 have encoders.
+inline bool residue_has_encoder(int type) { return type == 1 || type == 2; }
+
+// Each channel's submap must exist, and so must each submap's floor and
+// residue, the residue being of a type that can be encoded.
+bool mapping_analysable(const codec_setup *ci, const mapping0_params *map, int channels) {
+  if (map->submap_count < 1 || map->submap_count > 16) return false;
+  for (int c = 0; c < channels; ++c)
+    if (map->channel_submap[c] < 0 || map->channel_submap[c] >= map->submap_count) return false;
+  for (int s = 0; s < map->submap_count; ++s) {
+    const int floor = map->submap_floor[s];
+    const int residue = map->submap_residue[s];
+    if (floor < 0 || floor >= ci->floor_count || residue < 0 || residue >= ci->residue_count)
+      return false;
+    if (!residue_has_encoder(ci->residue_types[residue])) return false;
+  }
+  return true;
+}
+
 // What the block analysis indexes without further checks: one psy setting
 // per block type and size, the mapping and mode of each block size.
 bool analysable(vorbis_info *vi) {
@@ -28,19 +47,8 @@
   for (int f = 0; f < sizes; ++f) {
     const mode_params *m = ci->modes[f];
     if (!m || m->block_flag != f || ci->mapping_types[f] != 0 || !ci->mappings[f]) return false;
-    // Each channel's submap, floor and residue must exist, and only residue
-    // types 1 and 2 have encoders.
     const mapping0_params *map = static_cast<const mapping0_params *>(ci->mappings[f]);
-    if (map->submap_count < 1 || map->submap_count > 16) return false;
-    for (int c = 0; c < vi->channels; ++c)
-      if (map->channel_submap[c] < 0 || map->channel_submap[c] >= map->submap_count) return false;
-    for (int s = 0; s < map->submap_count; ++s) {
-      const int floor = map->submap_floor[s];
-      const int residue = map->submap_residue[s];
-      if (floor < 0 || floor >= ci->floor_count || residue < 0 || residue >= ci->residue_count)
-        return false;
-      if (ci->residue_types[residue] != 1 && ci->residue_types[residue] != 2) return false;
-    }
+    if (!mapping_analysable(ci, map, vi->channels)) return false;
   }
   return true;
 }
@@ -51,7 +59,7 @@
   const codec_setup *ci = static_cast<const codec_setup *>(v->info->codec_setup);
   const dsp_private *b = static_cast<const dsp_private *>(v->backend);
   for (int r = 0; r < ci->residue_count; ++r) {
-    if (ci->residue_types[r] != 1 && ci->residue_types[r] != 2) continue;
+    if (!residue_has_encoder(ci->residue_types[r])) continue;
     if (!b->residue_looks ||
         !_res_encodable(static_cast<const residue_lookup *>(b->residue_looks[r])))
       return false;
@@ -60,7 +68,7 @@
 }
 
 // One header packet's bytes, copied out of the packer into a buffer the
-// state owns.
+// state owns. On success the packer is empty again for the next header.
 bool keep_packet(oggpack_buffer *opb, unsigned char **slot, ogg_packet *op, int64_t number) {
   // A writer that could not grow has dropped its bytes.
   if (oggpack_writecheck(opb) != 0) {
@@ -78,7 +86,34 @@
   op->ends_stream = 0;
   op->granule_position = 0;
   op->packet_number = number;
+  oggpack_reset(opb);
   return true;
+}
+
+// Frees the header packets the state holds.
+void drop_headers(dsp_private *b) {
+  std::free(b->id_header);
+  std::free(b->comment_header);
+  std::free(b->setup_header);
+  b->id_header = b->comment_header = b->setup_header = nullptr;
+}
+
+// Packs the three headers in stream order, stopping at the first that fails;
+// the caller then drops what was kept. No comment gives an empty one.
+bool pack_headers(dsp_private *b, vorbis_info *vi, vorbis_comment *vc,
+                  ogg_packet *const packets[3]) {
+  vorbis_comment empty;
+  std::memset(&empty, 0, sizeof(empty));
+  oggpack_buffer opb;
+  oggpack_writeinit(&opb);
+  const bool packed = _vorbis_pack_info(&opb, vi) == 0 &&
+                      keep_packet(&opb, &b->id_header, packets[0], 0) &&
+                      _vorbis_pack_comment(&opb, vc ? vc : &empty) == 0 &&
+                      keep_packet(&opb, &b->comment_header, packets[1], 1) &&
+                      _vorbis_pack_books(&opb, vi) == 0 &&
+                      keep_packet(&opb, &b->setup_header, packets[2], 2);
+  oggpack_writeclear(&opb);
+  return packed;
 }
 
 }  // namespace
@@ -107,33 +142,14 @@
   vorbis_info *vi = v ? v->info : nullptr;
   const sarnic::MemoryWatch watch;
   int ret = (!b || !vi || vi->channels <= 0) ? ERR_FAULT : ERR_NOT_IMPLEMENTED;
-  if (ret == ERR_NOT_IMPLEMENTED && op && op_comm && op_code) {
-    vorbis_comment empty;
-    std::memset(&empty, 0, sizeof(empty));
-    oggpack_buffer opb;
-    oggpack_writeinit(&opb);
-    if (_vorbis_pack_info(&opb, vi) == 0 && keep_packet(&opb, &b->id_header, op, 0)) {
-      oggpack_reset(&opb);
-      if (_vorbis_pack_comment(&opb, vc ? vc : &empty) == 0 &&
-          keep_packet(&opb, &b->comment_header, op_comm, 1)) {
-        oggpack_reset(&opb);
-        if (_vorbis_pack_books(&opb, vi) == 0 && keep_packet(&opb, &b->setup_header, op_code, 2))
-          ret = 0;
-      }
-    }
-    oggpack_writeclear(&opb);
-  }
+  ogg_packet *const packets[3] = {op, op_comm, op_code};
+  if (ret == ERR_NOT_IMPLEMENTED && op && op_comm && op_code && pack_headers(b, vi, vc, packets))
+    ret = 0;
   if (ret != 0 && watch.ran_out()) ret = ERR_FAULT;
   if (ret != 0) {
-    if (op) std::memset(op, 0, sizeof(*op));
-    if (op_comm) std::memset(op_comm, 0, sizeof(*op_comm));
-    if (op_code) std::memset(op_code, 0, sizeof(*op_code));
-    if (b) {
-      std::free(b->id_header);
-      std::free(b->comment_header);
-      std::free(b->setup_header);
-      b->id_header = b->comment_header = b->setup_header = nullptr;
-    }
+    for (ogg_packet *packet : packets)
+      if (packet) std::memset(packet, 0, sizeof(*packet));
+    if (b) drop_headers(b);
   }
   return ret;
 }
